With the two-line voltage markers, a drag moves one horizontal line and leaves the other where it is. A user who has set a distance such as 3 dB and wants to hold it against another level must move both lines by hand and set the distance again.

Holding Shift while dragging should move both horizontal lines together, keep their distance and stop at the plot's edge. In this mode, a Shift press near the frequency marker should take the nearer horizontal line. Drags without Shift and the single-line modes should work as they do today.

The horizontal branch of Image1MouseMove handles exactly one line. It erases the solid line at BodeDragY, clamps the mouse's y to the plot, draws the line again and stores the result in BodeVMarker1Y or BodeVMarker2Y, depending on whether BodeDragTarget is 3 or 4. The other marker's position is not touched, so every vertical drag changes the distance between the lines.

That is right for setting a distance, but it gets in the way once the distance is the thing to keep. A typical use of the two lines is to space them 3 dB apart and then slide that spacing onto the level of interest. Today this takes two drags, and the second one has to hit the old spacing to the pixel.

Take a plot area with top 15 and height 270, which are the MarkerArea defaults, and lines at 100 and 130. If I drag the first line to y = 150, the present code leaves the lines at 150 and 130, so the spacing of 30 is gone and the order is reversed. With Shift held, the new code computes a step of 50 and puts the lines at 150 and 180.

The edge needs its own rule. Clamping each line separately would squeeze the pair together as soon as one of them reached the border. I therefore clamp the common step instead, so that the upper line cannot go above the top and the lower line cannot go below the bottom. With lines at 100 and 130 and the mouse at y = 270, the requested step is 170, but the lower line has only 155 pixels left. The lines stop at 255 and 285, still 30 apart, and the dragged line then no longer sits under the pointer.

The step clamp is valid only when both lines lie on the plot. If one were at -300 and the other at 200, the lower bound of the step would be 315 and the upper bound 85, and std::clamp must not be called with reversed bounds. The condition for a pair therefore requires both positions to be within the area. This also settles the single-line modes: MarkersfV1Click passes -300 for the second line, so Shift has no effect there, and the drag follows the same clamp of y as before.

The press needs a change too. The result of dragTarget goes straight into BodeDragTarget, and the frequency marker wins unless a horizontal line is strictly nearer. With the frequency marker at x = 200 and a press at (202, 104), the distances are 2 to the vertical line and 4 to the horizontal line at 100, so the target is 1 and Shift would do nothing useful. When a pair is held and the target comes back as 1, I choose the nearer horizontal line instead, which gives 3 here. Equal distances take the first line, as dragTarget does. A user who happens to hold Shift near the frequency marker in the two-line mode will notice this, and it is intended.

The drawing has to respect the NOT-XOR rule from the comment at the top: a line disappears only when it is drawn again in the same style at the same place. The dragged line is solid during the drag, while the other one is still dotted. I keep it that way, so the companion is erased and redrawn with dottedLine on each move. Making both lines solid would look more symmetrical, but Shift can be pressed or released in the middle of a drag. The code would then have to remember which style the second line currently has, and that needs new state for a small visual gain.

Because the companion is always dotted and its position is stored on every move, the release needs no new code. Image1MouseUp turns the dragged line from solid to dotted and stores it, and that remains the complete work. I add a comment there, because a reader who has just seen two lines move would otherwise look for the second one.

I read the modifier with QGuiApplication::keyboardModifiers() rather than passing it through the handlers. Image1MouseDown and Image1MouseMove are called with only a button and coordinates, both from the BodeImage hooks and probably from tests, and their signatures should not change for this. Asking on every move also gives natural behaviour in the middle of a drag. Pressing Shift makes the companion follow from the next move on, and releasing it leaves the companion where it has arrived.

The small calculations go into an anonymous namespace as functions on MarkerArea and plain integers, so nothing has to be declared elsewhere. In the move branch I bind references to the dragged and the other marker before anything is drawn. Both positions are stored before kursoridb runs, since it reads them from the state. The readout therefore belongs to the new pair.

A test should turn on the two-line mode, place the lines at known positions, and send a press, a move and a release with Shift held. It should check that both positions change by the same amount, that a move far beyond the lower edge keeps the spacing, and that a Shift press nearest to the frequency marker leaves that marker in place. Real mouse events with the modifier set are probably the easiest way to feed keyboardModifiers(), but that still has to be checked against the test setup.

Two further checks are worthwhile. A drag out and back to the starting positions should give the same marker lines as before, which would reveal a companion erased in the wrong style. The same move without Shift should still change only the dragged line. The Help text probably does not mention the key yet, and it would be sensible to describe it there separately.

@@ -13,19 +13,52 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace bode;
+
+namespace {
+
+// True while a drag should move both horizontal lines as a pair: Shift is held and both lines lie
+// on the plot. The single-line modes park the second line far above it, so Shift changes nothing
+// there.
+bool pairHeld(const MarkerArea &a, int marker1Y, int marker2Y)
+{
+    const auto onPlot = [&a](int y) { return y >= a.top && y <= a.top + a.height; };
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && onPlot(marker1Y) && onPlot(marker2Y);
+}
+
+// The drag target of the horizontal line nearer to y: 3 for the first, 4 for the second. Equal
+// distances take the first, as dragTarget does.
+int nearerLine(int marker1Y, int marker2Y, int y)
+{
+    return std::abs(y - marker1Y) <= std::abs(y - marker2Y) ? 3 : 4;
+}
+
+// The step that brings the dragged line to y, or as near as both lines can go without leaving the
+// plot. Limiting the common step keeps their distance at the edges. Both lines must be on the
+// plot, else the limits could cross.
+int pairStep(const MarkerArea &a, int dragged, int other, int y)
+{
+    const int lowest = a.top - std::min(dragged, other);
+    const int highest = a.top + a.height - std::max(dragged, other);
+    return std::clamp(y - dragged, lowest, highest);
+}
+
+} // namespace
 
 // Paints the plot into m_picture from the settings and marker positions in the shared state and
 // from the memo's lines, and shows it when refreshImage copies it to the label. draw() rebuilds
 // everything in a fixed order: traces, markers, note, screen. Marker lines are drawn so that
 // drawing the same line again removes it, so the stored positions must match what is in the
 // picture until the old line is gone. A mouse drag relies on this: the press turns the dotted line
-// solid, each move shifts it, and the release makes it dotted again.
+// solid, each move shifts it, and the release makes it dotted again. With Shift held the other
+// horizontal line moves along; it stays dotted all the time, so it is erased and drawn dotted.
 void TBode_plot::refreshImage()
 {
     Image1->setPixmap(QPixmap::fromImage(m_picture.shown()));
@@ -189,7 +222,7 @@
 {
     m_s.BodePhaseMarkers = false;
     // The second line starts 13 pixels above the plot's lower edge, where it can be seen and
-    // dragged.
+    // dragged, alone or, with Shift held, together with the first line.
     markerItem(MarkersfdV1, false, BodePicture::kHeight - m_picture.margin() - 13);
 }
 
@@ -283,6 +316,10 @@
     m_s.BodeDragX = m_s.BodeFreqMarkerX;
     // Target 1 is the vertical frequency line; 3 and 4 are the first and second horizontal lines.
     m_s.BodeDragTarget = dragTarget(m_s.BodeFreqMarkerX, m_s.BodeVMarker1Y, m_s.BodeVMarker2Y, x, y);
+    // Shift asks for the pair of horizontal lines, so the frequency line does not take the press
+    // even when it is nearer.
+    if (m_s.BodeDragTarget == 1 && pairHeld(area(), m_s.BodeVMarker1Y, m_s.BodeVMarker2Y))
+        m_s.BodeDragTarget = nearerLine(m_s.BodeVMarker1Y, m_s.BodeVMarker2Y, y);
     if (m_s.BodeDragTarget != 1) {
         m_s.BodeDragY = m_s.BodeDragTarget == 4 ? m_s.BodeVMarker2Y : m_s.BodeVMarker1Y;
         if (m_s.BodeDragY > 0) {
@@ -318,12 +355,24 @@
                            m_s.BodeColors.background);
         refreshImage();
     } else if ((m_s.BodeDragTarget == 3 || m_s.BodeDragTarget == 4) && y != m_s.BodeDragY) {
+        auto &own = m_s.BodeDragTarget == 3 ? m_s.BodeVMarker1Y : m_s.BodeVMarker2Y;
+        auto &other = m_s.BodeDragTarget == 3 ? m_s.BodeVMarker2Y : m_s.BodeVMarker1Y;
+        // Asked on every move, so Shift can be pressed or released in the middle of a drag.
+        const bool pair = pairHeld(area(), own, other);
+        const int step = pair ? pairStep(area(), own, other, y) : 0;
         // A line parked at -300 was never visible, so there is nothing to erase on its first move.
         if (m_s.BodeDragY >= m)
             solidLine(false, m_s.BodeDragY);
-        m_s.BodeDragY = std::clamp(y, m, m + m_picture.plotHeight());
+        m_s.BodeDragY = pair ? own + step : std::clamp(y, m, m + m_picture.plotHeight());
         solidLine(false, m_s.BodeDragY);
-        (m_s.BodeDragTarget == 3 ? m_s.BodeVMarker1Y : m_s.BodeVMarker2Y) = m_s.BodeDragY;
+        own = m_s.BodeDragY;
+        if (pair) {
+            // The first call removes the other line at its old place, the second draws it at the
+            // new one.
+            dottedLine(false, other);
+            other += step;
+            dottedLine(false, other);
+        }
         // Reads the marker positions from the state, so the new y has to be stored first.
         kursoridb();
         refreshImage();
@@ -345,6 +394,8 @@
         }
         m_s.BodeFreqMarkerX = m_s.BodeDragX;
     } else if (m_s.BodeDragY >= m) {
+        // Only the dragged line is solid. A line that moved along with it is dotted already, and
+        // the moves have stored its position.
         solidLine(false, m_s.BodeDragY);
         dottedLine(false, m_s.BodeDragY);
         (m_s.BodeDragTarget == 3 ? m_s.BodeVMarker1Y : m_s.BodeVMarker2Y) = m_s.BodeDragY;
